When a server or proxy refuses a user name and password, the request drops them from the session store, but the keychain keeps them. Each later request that falls back to the keychain then picks the refused pair up again and sends it, which wastes a round trip before anyone can be asked for better ones. A refused set should also leave the keychain, on the server side when keychain persistence is on, and on the proxy side whenever a proxy host is set. A different set saved under the same key in the meantime must stay.

The place where a refusal is handled takes the asking lock, calls `removeFromSessionStore(credentials)` and then resets `credentials`. That clears the refused set from the session store and from the request. Nothing there touches the keychain, which is the one store that outlives the process.

The keychain really can hold a refused set, because of when it is written. In `apply`, with `useKeychainPersistence` on, `saveToKeychain(applied)` runs as soon as the authentication object accepts the credentials. That acceptance only means a header field could be built, since the server has not yet seen the password. So a mistyped password, or one changed on the server since, is stored permanently before anyone has judged it.

The lookups then find it again. `findServerCredentials` reads the keychain when no earlier source gives both a user and a password and the persistence setting is on. `findProxyCredentials` reads it under the same shortage whenever `proxyHost` is set, without looking at the persistence setting. A refused pair therefore comes back for each later request that reaches that fallback.

Take a server entry holding user `bob` with password `old`, where the password has since changed and nothing else supplies credentials. Today the first request loads `bob` and `old`, applies and saves them, is refused, and clears only the session store. The second request loads `bob` and `old` again. With the change, the refusal removes the entry, so the second request's lookup gives nothing and it can go straight to whoever can be asked.

One alternative is to save only after the server has accepted the credentials. That would be the cleanest rule, but the successful response is not handled in the code I am changing, and the challenge code only learns about refusals. It would also leave entries that were good once and have since gone stale, so a removal on refusal would be needed anyway. I keep the early save and undo it when the answer is no, and the comment in `apply` says so.

The natural spot for the removal is right beside `removeFromSessionStore(credentials)`, before `credentials.reset()`, because the refused set is needed to decide what to remove. The asking lock is already held there, so the removal belongs to the same step as the session removal. That spot should only be reached for refusals about the user name or password, not for an unsupported scheme; this is probably so, and I want to confirm it before relying on it.

I do not remove blindly by key. Another request may have been given a new password and saved it under the same host, port, scheme and realm while this one was still waiting for its refusal. If the entry now holds `bob` and `new` while the refused set is `bob` and `old`, it has to stay. So the entry is loaded first, and it is removed only when its password and user match the refused ones.

Matching the user name needs some care with account domains. A proxy entry can be read with persistence off, so `apply` does not necessarily rewrite it in the form that was sent. An owner may have stored `CORP\bob`; under NTLM with no proxy domain set, that becomes user `bob` with domain `CORP` in the dictionary. Comparing user names alone would call these different and keep the refused entry. I therefore also split the saved name with `splitDomainUser` and compare both halves. When a proxy domain is set, the name probably stays as typed, and the direct comparison covers it.

The condition for forgetting mirrors the condition for reading. For a server that is `useKeychainPersistence`, and for a proxy it is the presence of `proxyHost`. Tying both sides to the persistence setting would look tidier, but a proxy request with the setting off would go on reading an entry that it never clears. Conversely, a server request that does not use the keychain has no business changing it.

Looking up, saving and forgetting must all name the same key, or the removal silently misses what the save wrote. Today each of the lookups and each branch of the save spells out its own arguments, and a third operation would add two more copies. I gather the key into a small `KeychainEntry` with `load`, `save` and `forget`, built by one function for servers and one for proxies. The key values stay exactly as they are: port 0 when the URL names none, the URL's scheme for a server, an empty protocol for a proxy lookup. Existing saved data is thus still found.

These helpers have to live in the unnamed namespace and take plain values, because the header that declares the challenge struct stays as it is. They call the static functions of `HTTPRequest` such as `savedCredentialsForHost` and `removeCredentialsForHost`, which are public. The members of the challenge pass in the URL, the proxy settings and the realm, so no new locking is involved.

There remains a small window between `load` and the removal in which another thread could save a fresh set and lose it. The asking lock probably keeps most competing requests out of that window, though not an owner who calls the static save functions directly. The cost would be one more question to the user, so I accept it. If the server names a different realm in the refusal than in its first challenge, the key differs and the old entry stays, which is harmless because a lookup under the new realm does not see it either.

The request that has just been refused should behave as before, since only the keychain is affected: the reset of its credentials, and whatever follows it, stay untouched. A caller can notice the difference in one way: after a refusal, `savedCredentialsForHost` or `savedCredentialsForProxy` no longer returns the refused pair. The comment in `saveToKeychain` that calls the entry permanent has to say that a refusal ends it.

Tests should pin down the server case with persistence on, where a refused pair is gone afterwards, and the same server case with persistence off, where an equal entry stays. For a proxy, they should cover an entry of the form `CORP\bob` refused under NTLM with persistence off, which must disappear. The most important check is the one that keeps data: an entry whose password differs from the refused one must still be there after the refusal. A plain success with persistence on should still leave its entry readable under the same key.

@@ -37,6 +37,70 @@
     if (parts.size() != 2)
         return std::nullopt;
     return std::make_pair(parts[0], parts[1]);
+}
+
+// Whether a keychain entry is where these credentials came from, or what was saved of them.
+bool isSavedFormOf(const platform::URLCredential& saved, const Credentials& credentials)
+{
+    if (!credentials || credentialsField(credentials, platform::kHTTPAuthenticationPassword) != saved.password)
+        return false;
+    auto user = credentialsField(credentials, platform::kHTTPAuthenticationUsername);
+    if (user == saved.user)
+        return true;
+    // An entry saved as "DOMAIN\user" may have been split before it was applied.
+    auto split = splitDomainUser(saved.user);
+    return split && user == split->second
+        && credentialsField(credentials, platform::kHTTPAuthenticationAccountDomain) == split->first;
+}
+
+// The keychain's place for one server or proxy. Looking up, saving and forgetting all go through
+// it, so that they name the same key.
+struct KeychainEntry {
+    bool forProxy = false;
+    std::string host;
+    int port = 0;
+    std::string protocol; // empty for a proxy
+    std::optional<std::string> realm;
+
+    std::optional<platform::URLCredential> load() const
+    {
+        if (forProxy)
+            return HTTPRequest::savedCredentialsForProxy(host, port, protocol, realm);
+        return HTTPRequest::savedCredentialsForHost(host, port, protocol, realm);
+    }
+
+    void save(const platform::URLCredential& credential) const
+    {
+        if (forProxy)
+            HTTPRequest::saveCredentialsForProxy(credential, host, port, realm);
+        else
+            HTTPRequest::saveCredentials(credential, host, port, protocol, realm);
+    }
+
+    // Removes the entry only while it holds the refused credentials: another request may have
+    // saved newer ones under the same key since.
+    void forget(const Credentials& refused) const
+    {
+        auto saved = load();
+        if (!saved || !isSavedFormOf(*saved, refused))
+            return;
+        if (forProxy)
+            HTTPRequest::removeCredentialsForProxy(host, port, realm);
+        else
+            HTTPRequest::removeCredentialsForHost(host, port, protocol, realm);
+    }
+};
+
+// The key is the host, the port (0 when the URL names none), the scheme and the realm.
+KeychainEntry serverKeychainEntry(const platform::Url& url, const std::optional<std::string>& realm)
+{
+    return KeychainEntry { false, url.host(), url.port().value_or(0), url.scheme(), realm };
+}
+
+// The key is the proxy's host and port and the realm.
+KeychainEntry proxyKeychainEntry(const std::string& host, int port, const std::optional<std::string>& realm)
+{
+    return KeychainEntry { true, host, port, "", realm };
 }
 
 SessionCredentialsStore& sessionStore() { return SessionCredentialsStore::shared(); }
@@ -121,10 +185,8 @@
         }
     }
     if ((!user || !password) && request.settings_.useKeychainPersistence) {
-        // The keychain key is the host, the port (0 when the URL names none), the scheme and the
-        // realm of the last challenge.
-        if (auto saved
-            = savedCredentialsForHost(request.url_.host(), request.url_.port().value_or(0), request.url_.scheme(), request.authenticationRealm_)) {
+        // Looked up under the realm of the last challenge.
+        if (auto saved = serverKeychainEntry(request.url_, request.authenticationRealm_).load()) {
             user = saved->user;
             password = saved->password;
         }
@@ -151,8 +213,10 @@
         password = request.settings_.password;
     }
     if ((!user || !password) && request.settings_.proxyHost) {
-        if (auto saved
-            = savedCredentialsForProxy(*request.settings_.proxyHost, request.settings_.proxyPort, "", request.proxyAuthenticationRealm_)) {
+        // Read whether or not keychain persistence is on.
+        auto entry = proxyKeychainEntry(
+            *request.settings_.proxyHost, request.settings_.proxyPort, request.proxyAuthenticationRealm_);
+        if (auto saved = entry.load()) {
             user = saved->user;
             password = saved->password;
         }
@@ -187,7 +251,9 @@
     // NTLM's handshake must stay on one connection, whatever the method.
     if (authentication->requiresConnectionPinning())
         request.settings_.shouldAttemptPersistentConnection = true;
-    // Saving and storing happen only after the object has accepted the credentials.
+    // Saving and storing happen only after the object has accepted the credentials. The server or
+    // proxy has not judged them yet: if it refuses them, the next challenge takes them out of both
+    // places again.
     if (request.settings_.useKeychainPersistence)
         saveToKeychain(applied);
     if (request.settings_.useSessionPersistence)
@@ -222,15 +288,15 @@
     auto user = credentialsField(saved, platform::kHTTPAuthenticationUsername);
     auto password = credentialsField(saved, platform::kHTTPAuthenticationPassword);
     // Needs both fields, and a proxy without a host has no key to save under; the keychain entry
-    // is permanent.
+    // outlives the process and stays until it is replaced, removed or refused.
     if (!user || !password || (forProxy && !request.settings_.proxyHost))
         return;
     auto credential
         = platform::URLCredential::credentialWithUser(*user, *password, platform::URLCredential::Persistence::Permanent);
     if (forProxy)
-        saveCredentialsForProxy(credential, *request.settings_.proxyHost, request.settings_.proxyPort, realm);
+        proxyKeychainEntry(*request.settings_.proxyHost, request.settings_.proxyPort, realm).save(credential);
     else
-        saveCredentials(credential, request.url_.host(), request.url_.port().value_or(0), request.url_.scheme(), realm);
+        serverKeychainEntry(request.url_, realm).save(credential);
 }
 
 // MARK: - Asking
@@ -330,6 +396,16 @@
         // for every other holder of the asking lock.
         std::lock_guard<std::recursive_mutex> asking(sessionStore().askingLock());
         removeFromSessionStore(credentials);
+        // The keychain forgets them too, or the next request would find and send them again. The
+        // conditions are those under which a request reads the keychain: a proxy's entry is read
+        // even with keychain persistence off.
+        if (forProxy) {
+            if (request.settings_.proxyHost)
+                proxyKeychainEntry(*request.settings_.proxyHost, request.settings_.proxyPort, realm)
+                    .forget(credentials);
+        } else if (request.settings_.useKeychainPersistence) {
+            serverKeychainEntry(request.url_, realm).forget(credentials);
+        }
         credentials.reset();
         // Another thread may have failed or cancelled the request while this one waited for the
         // lock.
